While the seasonal event is on, its title banner is drawn over the character screen, the settings panel and the update and connection windows, so large red text covers whatever the player has opened. The banner should appear over the main screen only, beneath everything that opens above it.

Children of the menu root are drawn in creation order, and the comment in BuildMainMenuScene treats that order as a rule. The event banner breaks it. It is created under the root at the end of BuildWindows, after the connection window, and BuildWindows runs after BuildCharacterScreen and BuildSettings. The banner is really a stand-in for the logo on the main screen, yet it ends up above the character screen, the settings panel and the windows. Only the consent dialog, which is built last, still covers it.

The banner's label is 1400 by 200 and centred at y 330, so it spans y 230 to 430 from the middle of the canvas. Suppose the event is on and the player opens the character screen. At present that panel is an earlier sibling than EventBanner, so the red text is painted across its upper part. With the banner built straight after BuildMain, the character screen is the later sibling and covers it. The connection window shows a milder form of the same fault: its box is 320 high and centred, so the banner misses the box but stays bright on top of the dimmed background. After the change it is dimmed along with the rest of the main screen.

I give the banner its own build function and call it between BuildMain and BuildCharacterScreen. Calling BuildWindows earlier is no answer, because the windows have to stay above settings. Making the banner a child of Main would also give the right drawing order, but it would change the object's path and tie it to a container whose logo the event hides. Keeping it under the root preserves its name, parent, position and the eventObject field. Main also remains the first child, which the event relies on to find the logo.

The later siblings except the consent dialog each move down by one place, so it still has to be checked that MenuUI looks up no root child by index other than Main. A test should build the scene and check that eventObject has a lower sibling index than CharacterScreen, updateWindow and connectionWindow, and that Main is still at index 0. It should also check that the banner still starts inactive.

@@ -294,7 +294,11 @@
   // A child of the overlay added after the box, so it is drawn on top of it.
   menu.connectingTxt = kit::Label(*connection, "Text", MenuUI::kConnectingText, {0.0f, 0.0f}, {1000.0f, 260.0f}, 44);
   menu.connectionWindow = connection;
-
+}
+
+// The title that stands in for the logo while the seasonal event is on. It belongs to the main
+// screen, so it must be built before every panel and window that opens over that screen.
+void BuildEventBanner(engine::GameObject& root, MenuUI& menu) {
   // Sits at the same height as the logo in BuildMain, so the two would overlap if both were
   // active. The banner therefore starts hidden.
   engine::GameObject* event = engine::GameObject::Create("EventBanner", root.transform());
@@ -330,8 +334,10 @@
 
   // Children in drawing order; "Main" stays first (the seasonal event hides its logo).
   BuildMain(*root, *menu);
-  // Later children cover earlier ones, so the order here is a rule: settings over the screens, the
-  // windows over settings, and the consent dialog over everything.
+  // Later children cover earlier ones, so the order here is a rule: the event banner over the main
+  // screen only, the character screen over both, settings over the screens, the windows over
+  // settings, and the consent dialog over everything.
+  BuildEventBanner(*root, *menu);
   BuildCharacterScreen(*root, *menu);
   BuildSettings(*root, *menu);
   BuildWindows(*root, *menu);
